Showing a form modally can leave the program unusable. A form that is already on screen gets disabled along with the others, the wait goes on after the form's window is destroyed, and an exception leaves the other windows disabled. On closing, the form is hidden while the rest of the program is still disabled, so another program may come to the front. Modal showing should survive all of these and hand activation back within the program. A modal form opened from a visible modal form should stay above it, and ownership should last only as long as the showing.

showModal does its work in a straight line. It collects the visible, enabled windows of the thread, picks an owner, disables everything it collected, sets modal_, runs a nested message loop, and then undoes most of this at the bottom of the function. Each weakness I want to fix comes from that shape: the cleanup belongs to one path through one function, while a modal showing can end in several ways.

The first problem is the collection itself. collectEnabled takes any window that is visible and enabled, and nothing takes the form's own handle out of the list afterwards. If the form is already on screen when showModal is called, EnableWindow(h, FALSE) hits the form too. The user then faces a program in which the modal form and the windows behind it are all disabled, so the form cannot be closed with the mouse.

The second problem is the loop condition, which tests modal_ and app.terminated() but not whether the window still exists. The code after the loop allows for hwnd() being null, yet destroying the window does not end the wait. WM_DESTROY drops the menu and terminates the application for the main form, but it leaves modal_ alone. A modal form other than the main one whose window is destroyed therefore keeps the loop running with the other windows disabled.

The third problem is the order of events in doClose. It clears modal_ and calls hide() at once, while showModal enables the other windows only after its loop has ended. When the active window is hidden and the program's remaining windows are disabled, Windows has no window of ours to activate and may pick one from another program. The later SetActiveWindow(previous) does not reliably bring us back to the foreground, because it acts within our own thread's windows.

I could enable the windows directly in doClose, but the list is a local variable of showModal. The header stays as it is, so a new Form member is not available either. A small class in the anonymous namespace fits better. ModalBlock owns the list, the owner and the previously active window, and its destructor undoes them. Its static top_ pointer gives doClose a way to reach the current block.

The destructor also covers exceptions. Handlers run from the message loop are probably guarded in most places, but keyboard handling may not be, and that still has to be checked. If something throws out of the loop today, modal_ stays true and the windows stay disabled, and a later showModal on the same form returns immediately because of the modal_ test. ModalBlock holds a reference to modal_ and clears it on unwinding too, so the form can be shown again.

Take a form F that is already visible, with a main window M behind it. Under the present lines the list is M and F, and both end up disabled. Under the new lines F is erased from the list, so only M is disabled. The constructor also calls EnableWindow(form_, TRUE), because an outer modal form may have disabled F earlier. That call reports whether F was disabled before, and the destructor uses the answer to put that state back once F is hidden.

Nested modal forms need more care. Suppose M is the main window, A is a modal form above it, and A opens B modally. Today B's owner is M, since the main form wins over whatever was active. Nothing then ties B to A, even though A is the window that B blocks. With the new lines, outer_ leads to A's block, and a visible A becomes B's owner. Windows keeps an owned window above its owner, so B stays in front of A.

The chain also decides what doClose may release. If A is closed by code while B is still up, enabling M would let the user work behind B. releaseFor therefore acts only when the closing form belongs to the innermost block. Otherwise A is just hidden, as it is now, and M stays disabled until the loops have unwound. When B closes normally, its block is the innermost one, so A is enabled and activated before B disappears.

Choosing the owner from more candidates makes a circle conceivable, where the chosen owner is itself owned, directly or through others, by the form being shown. chooseOwner walks the owner chain with GetWindow and GW_OWNER, and if it meets the form it keeps the owner that the form already has. This also covers the present case in which the active window is the form itself and no other main window exists, where the owner is left unchanged today.

Ownership must not outlive the showing. At present the owner set by showModal is never reset, so a form shown once stays tied to that window, and Windows destroys owned windows together with their owner. With A as a possible owner this matters more, because a reusable B would lose its window as soon as A's is destroyed. The destructor hides the form first and then restores its former owner, or no owner if the former one is gone.

For activation I keep the present rule first: if the previously active window still exists, it becomes active again. The difference is that this now happens in release(), before the form is hidden. If the form itself was the active window, or the previous one is gone, a visible owner is activated instead. Today the first of those cases calls SetActiveWindow on the form that has just been hidden, which gives the keyboard to a window that is no longer on screen.

Clearing modal_ in WM_DESTROY is enough to end the wait. The window is normally destroyed while a message is being handled, so the condition is tested again as soon as handleOneMessage returns. The destructor then finds that IsWindow(form_) is false, skips the hiding and the owner, and still enables the others. release() can be reached from both doClose and the destructor, so released_ makes its second call do nothing.

Tests should pin down four cases. A form that is shown and then shown modally must be enabled inside the loop, and the main window must not be. Destroying a modal form's window must make showModal return with the other windows enabled. For two nested forms, the inner one's owner should be the outer one during the showing, and its former owner should be back afterwards. Closing the outer form while the inner one is up must leave the main window disabled until both have ended.

@@ -2,13 +2,15 @@
  * Implements top-level windows on top of Window. createForm builds the menu bar before the window
  * and sizes the window from the wanted client size. handleMessage routes menu commands, close
  * requests and activation, and preTranslate handles Tab, Enter and Escape before the focused
- * control sees them. showModal disables the program's other windows and runs a nested message loop
- * until doClose clears modal_. lastFocus_ carries the focused control across deactivation, and
+ * control sees them. showModal runs a nested message loop until doClose or WM_DESTROY clears
+ * modal_, while a ModalBlock keeps the program's other windows disabled and gives them back on
+ * every way out. lastFocus_ carries the focused control across deactivation, and
  * wantClient_ lets fitClient correct the size when the menu bar takes more height.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/controls.h"
 
@@ -22,6 +24,88 @@
     if (IsWindowVisible(h) && IsWindowEnabled(h)) list->push_back(h);
     return TRUE;
 }
+
+// Holds the rest of the program for one modal form: the constructor disables the other windows and
+// sets the form's owner, and the destructor undoes both. A modal form may open another one, so the
+// blocks are chained, and top_ is the innermost.
+class ModalBlock {
+public:
+    ModalBlock(HWND form, bool& modal, HWND mainWindow)
+        : form_(form), modal_(modal), previous_(GetActiveWindow()), formerOwner_(GetWindow(form, GW_OWNER)),
+          outer_(top_) {
+        EnumThreadWindows(GetCurrentThreadId(), collectEnabled, reinterpret_cast<LPARAM>(&disabled_));
+        // A form that is already on the screen is collected as well, but must not block itself.
+        disabled_.erase(std::remove(disabled_.begin(), disabled_.end(), form_), disabled_.end());
+        owner_ = chooseOwner(mainWindow);
+        setOwner(owner_);
+        for (HWND h : disabled_) EnableWindow(h, FALSE);
+        // An outer modal form may have disabled this one; EnableWindow tells the state before.
+        formWasDisabled_ = EnableWindow(form_, TRUE) != FALSE;
+        modal_ = true;
+        top_ = this;
+    }
+    ~ModalBlock() {
+        modal_ = false;
+        top_ = outer_;
+        release();
+        // The form's window may have been destroyed during the loop.
+        if (!IsWindow(form_)) return;
+        ShowWindow(form_, SW_HIDE);
+        if (formWasDisabled_) EnableWindow(form_, FALSE);
+        // A window is destroyed with its owner, so the tie must not outlast the showing.
+        setOwner(IsWindow(formerOwner_) ? formerOwner_ : nullptr);
+    }
+    ModalBlock(const ModalBlock&) = delete;
+    ModalBlock& operator=(const ModalBlock&) = delete;
+
+    // Releases the block of this form if it is the innermost. An outer form that closes first must
+    // not enable the windows behind the inner one.
+    static void releaseFor(HWND form) {
+        if (top_ && top_->form_ == form) top_->release();
+    }
+
+private:
+    // Gives the other windows back, before the form is hidden: while they are all disabled, the
+    // system finds no window of this program to activate and may pick another program's.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        // Windows destroyed meanwhile are skipped. Re-enabling comes before SetActiveWindow, since
+        // a disabled window cannot become active.
+        for (HWND h : disabled_)
+            if (IsWindow(h)) EnableWindow(h, TRUE);
+        if (previous_ != form_ && IsWindow(previous_))
+            SetActiveWindow(previous_);
+        else if (IsWindowVisible(owner_))
+            SetActiveWindow(owner_);
+    }
+
+    // The modal form around this one, else the main window, else whatever was active: no taskbar
+    // button of its own, and never behind the window it blocks.
+    HWND chooseOwner(HWND mainWindow) const {
+        HWND owner = previous_;
+        if (mainWindow && mainWindow != form_) owner = mainWindow;
+        if (outer_ && IsWindowVisible(outer_->form_)) owner = outer_->form_;
+        // A window that the form owns, directly or through others, cannot be its owner.
+        for (HWND h = owner; h; h = GetWindow(h, GW_OWNER))
+            if (h == form_) return formerOwner_;
+        return owner;
+    }
+
+    // On a top-level window, GWLP_HWNDPARENT sets the owner.
+    void setOwner(HWND owner) { SetWindowLongPtrW(form_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner)); }
+
+    static inline ModalBlock* top_ = nullptr;
+    HWND form_;
+    bool& modal_;  // the form's own flag
+    HWND previous_;
+    HWND formerOwner_;
+    ModalBlock* outer_;
+    HWND owner_ = nullptr;
+    std::vector<HWND> disabled_;
+    bool formWasDisabled_ = false;
+    bool released_ = false;
+};
 }  // namespace
 
 // While the window exists, the menu is detached so that menu_ destroys it itself. Once the window
@@ -170,45 +254,29 @@
     // A second call while the form is already modal does nothing.
     if (modal_) return;
     Application& app = Application::get();
-    // Disable the other visible windows of the program while this one is up.
-    std::vector<HWND> disabled;
-    EnumThreadWindows(GetCurrentThreadId(), collectEnabled, reinterpret_cast<LPARAM>(&disabled));
-    HWND previous = GetActiveWindow();
-    // Owned by the main window (or whatever was active): no taskbar button of its own, and
-    // never behind the window it blocks.
-    HWND owner = previous;
-    if (Form* main = app.mainForm(); main && main != this && main->hwnd()) owner = main->hwnd();
-    // On a top-level window, GWLP_HWNDPARENT sets the owner.
-    if (owner != hwnd()) SetWindowLongPtrW(hwnd(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-    for (HWND h : disabled) EnableWindow(h, FALSE);
-    modal_ = true;
+    Form* main = app.mainForm();
+    // Sets modal_ and disables the other visible windows of the program while this one is up.
+    ModalBlock block(hwnd(), modal_, main ? main->hwnd() : nullptr);
     // Every showing starts at the first stop.
     lastFocus_ = nullptr;
     show();
     if (!IsChild(hwnd(), GetFocus())) focusFirst();
-    // A nested message loop. It ends when doClose clears modal_, when the application terminates,
-    // or when handleOneMessage reports false.
+    // A nested message loop. It ends when doClose or WM_DESTROY clears modal_, when the application
+    // terminates, or when handleOneMessage reports false. The block then cleans up.
     while (modal_ && !app.terminated()) {
         if (!app.handleOneMessage()) break;
     }
-    modal_ = false;
-    // Windows destroyed meanwhile are skipped. Re-enabling comes before SetActiveWindow, since a
-    // disabled window cannot become active.
-    for (HWND h : disabled)
-        if (IsWindow(h)) EnableWindow(h, TRUE);
-    // hwnd() is null if the form was destroyed during the loop.
-    if (hwnd()) hide();
-    if (previous && IsWindow(previous)) SetActiveWindow(previous);
 }
 
 // Posted, so the close goes through WM_CLOSE and doClose after the current message is finished.
 void Form::close() { PostMessageW(hwnd(), WM_CLOSE, 0, 0); }
 
 void Form::doClose() {
-    // A modal form only hides. Clearing modal_ ends showModal's loop, which does the rest of the
-    // cleanup.
+    // A modal form only hides, once the windows it blocked can be activated again. Clearing modal_
+    // ends showModal's loop, and its ModalBlock does the rest of the cleanup.
     if (modal_) {
         modal_ = false;
+        ModalBlock::releaseFor(hwnd());
         hide();
         return;
     }
@@ -357,6 +425,8 @@
         // The system destroys an attached menu with its window, so the handle is dropped rather
         // than closed again.
         menu_.release();
+        // Without its window a modal form can no longer be closed, so showModal's loop ends here.
+        modal_ = false;
         if (Application::get().mainForm() == this) Application::get().terminate();
         break;
     default:
